One bad result in the foreign RTF tests can hide others. When the reader refuses a document that should be readable, the exception leaves the test and ends the whole program, and a missing fixture does the same. On Windows the known euro sign difference in code page 28597 also excuses wrong Greek letters. A wrong text in the break or escape checks keeps later checks from running. Each such problem should fail its own case, with the remaining cases still run and reported, so that one run shows everything that is broken. All present expectations must stay.

These tests feed documents to `RtfReader::read` and compare the raw text. Most of them do it in one expression, `QCOMPARE(plainText(rtf), expected)`, which treats the reader as something that only returns text. The reader is declared to throw `StreamLoadError` when the bytes are not a readable RTF document. A regression in it can therefore show up in two ways: as a wrong text or as an exception. Only the first is handled well today.

When `plainText` throws inside `QCOMPARE`, nothing in the test function catches the exception. Qt Test notes an unhandled exception and rethrows it, so the program ends there. Suppose a change to the reader makes it refuse the Greek letters `\'c1\'e2\'a4` in a document with `\ansicpg28597`. Today the 28597 row raises the exception, and the 28604 row right after it never runs. Neither does anything that comes later in the program, so one refused document looks much like a reader that is broken everywhere.

The helper `fixture` has the same effect by another route. If the file cannot be opened, it calls `qFatal`, which aborts the process. For a missing `star.rtf`, the message names the file, but the remaining fixtures are not even tried. A missing input is a failure of the one row that needs it and says nothing about the others.

The Windows branch in `codePages` hides results in a quieter way. `QEXPECT_FAIL` is set for every tag that starts with `28597`, and the row for that page holds three bytes: two Greek letters and the euro sign. The comment explains that the Windows table differs from ICU's at A4, which is the euro sign alone. The expected failure nevertheless covers the whole string. If the reader on Windows decoded C1 and E2 as Latin-1 and gave `Áâ` instead of `Αβ`, the comparison would still fail as expected and the row would count as fine.

The two plain functions have a smaller form of the problem. `breaks` makes two comparisons in sequence, and `QCOMPARE` returns from the function on failure, so a wrong first text hides the second document. `escapesEverywhere` compares a whole document first and looks at the font family afterwards. A mistake in the field result, for instance, means that the decoding of the font name is not checked at all in that run.

For the exceptions I want the read to happen in a statement of its own, wrapped in `QVERIFY_THROWS_NO_EXCEPTION`, with the comparison after it. The macro catches the exception, records a failure for the current row and returns from the test function, so Qt Test moves on to the next row. Because `TarvelError` derives from `std::exception` and `what()` gives its message, the failure can carry the text `Failed to Load Stream`. In the example above, the 28597 row fails with that text and the 28604 row still runs.

I considered catching the exception in `plainText` and returning an empty string or a marker text. That keeps the call sites short, but it turns a refusal into an ordinary difference of text and loses the reader's message. It would also be harmful next to an expected failure, because a refused document would then satisfy `QEXPECT_FAIL`. So `plainText` goes on throwing, and a comment tells callers to wrap it. A shared comparing function would be possible as well, but it would report its own line instead of the test's, and three short lines per test are easy to read.

In `codePages` the order of statements matters. The read has to come before the `#ifdef Q_OS_WIN` branch, so that no failure is expected yet when the reader runs. If Windows refuses the 28604 document altogether, that is then a real failure of the row. Only a difference in the decoded text falls under the known difference between the tables.

For 28597 I split the row: `\'c1\'e2` must give `Αβ` on every platform, and `\'a4` gets a row of its own that expects `€`. The expected failure then names the euro row exactly. With the Latin-1 example on Windows, the letters row now fails openly, while the euro row keeps its documented exception. The three bytes and their expected characters stay the same. The 28604 row can stay whole, since the comment says that Windows has no such page at all and there is no finer point at which to divide it.

For the fixtures, opening the file belongs in the test function, where `QVERIFY2` can fail the row and return. The path and the wording of the message stay as they are, with the file name filled in. The `fixture` helper then has no purpose left and goes away. I keep the message to the file name and leave out the error string of the file, because the description might be evaluated before the open call and would then be empty or misleading.

`breaks` becomes data-driven, with both present documents as rows. I also add four short rows for `\sect` and `\page`, each once after `\par` and once directly after text, all expecting `a` and `b` in two paragraphs. They follow from the long document, where `a\par\sect b`, `c\page d`, `d\par\page e` and `e\sect f` each yield exactly one separator. The second present document shows that a final `b` without `\par` leaves no separator at the end. If just one of these forms goes wrong, the row that fails says which.

`escapesEverywhere` gets the same treatment. The full document remains as one row, because it also shows the places working one after another. Besides it there is a row for each place: `\'e0` in running text gives `а`, `\uc1\u1073\'e1\'e2` gives `бв` since one substitute byte is skipped, the symbol glyph gives `•`, the `\pn` text gives `№1»`, and the field result gives `ж`. If only the `\pn` text breaks, its own row and the full document fail while the other four pass, which points straight at the cause.

The font name cannot sit in those rows, because it is read from a character format and not from the text. It moves to its own test function with a document that has the same font table and the single character `\'e0`. Position 1 is then the end of that character, just as it follows the first character of the full document today, and the family list must still be `Шрифт`. No failure in a text row can keep this check from running any more.

Two things remain to be confirmed. `QVERIFY_THROWS_NO_EXCEPTION` arrived in Qt 6.3 together with its counterpart `QVERIFY_THROWS_EXCEPTION`, which the strictness checks probably use already, so I expect no new minimum version. The letters row on Windows rests on the existing comment that the table differs at A4, which deserves a look on a Windows build. The reader itself needs no change for any of this, because every new expectation is taken from a text that the present checks already demand.

@@ -9,15 +9,9 @@
 #include <QTextCursor>
 
 namespace {
+// Throws what the reader throws. Callers wrap it in QVERIFY_THROWS_NO_EXCEPTION: an exception
+// that leaves a test function ends the whole program, not just the case at hand.
 QString plainText(const QByteArray &rtf) { return RtfReader::read(rtf)->toRawText(); }
-
-QByteArray fixture(const QString &name)
-{
-    QFile file(QStringLiteral(TARVEL_SOURCE_DIR "/tests/content/foreign/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture %s is missing", qPrintable(name));
-    return file.readAll();
-}
 } // namespace
 
 class TestRtfForeign : public QObject
@@ -59,7 +53,11 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        QCOMPARE(plainText(fixture(file)), expected);
+        QFile source(QStringLiteral(TARVEL_SOURCE_DIR "/tests/content/foreign/") + file);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(u"fixture %1 is missing"_qs.arg(file)));
+        QString actual;
+        QVERIFY_THROWS_NO_EXCEPTION(actual = plainText(source.readAll()));
+        QCOMPARE(actual, expected);
     }
 
     void codePages_data()
@@ -95,7 +93,9 @@
         QTest::newRow("28592 ISO-8859-2") << document("\\ansi\\ansicpg28592", R"(\'a1\'b3\'e8)") << u"Ąłč"_qs;
         QTest::newRow("28595 ISO-8859-5") << document("\\ansi\\ansicpg28595", R"(\'bc\'d8\'e0\'a1\'f1)")
                                           << u"МирЁё"_qs;
-        QTest::newRow("28597 ISO-8859-7") << document("\\ansi\\ansicpg28597", R"(\'c1\'e2\'a4)") << u"Αβ€"_qs;
+        // The euro sign has a row of its own, as Windows is known to differ there and only there.
+        QTest::newRow("28597 ISO-8859-7") << document("\\ansi\\ansicpg28597", R"(\'c1\'e2)") << u"Αβ"_qs;
+        QTest::newRow("28597 euro sign") << document("\\ansi\\ansicpg28597", R"(\'a4)") << u"€"_qs;
         QTest::newRow("28604 ISO-8859-14") << document("\\ansi\\ansicpg28604", R"(\'a1\'a4\'e9)") << u"ḂĊé"_qs;
         QTest::newRow("28605 ISO-8859-15") << document("\\ansi\\ansicpg28605", R"(\'a4\'bd\'e9)") << u"€œé"_qs;
         QTest::newRow("ISO font in a 1251 document")
@@ -108,14 +108,17 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
+        // Read before any failure is expected: only a difference of text may be excused below.
+        QString actual;
+        QVERIFY_THROWS_NO_EXCEPTION(actual = plainText(rtf));
 #ifdef Q_OS_WIN
         // Windows decodes with its own tables (MultiByteToWideChar), not ICU's: its 28597
         // predates the euro sign that ISO-8859-7:2003 put at A4, and it has no 28604.
         const QByteArray tag(QTest::currentDataTag());
-        if (tag.startsWith("28597") || tag.startsWith("28604"))
+        if (tag == "28597 euro sign" || tag.startsWith("28604"))
             QEXPECT_FAIL("", "Windows' table of this code page is not ICU's", Continue);
 #endif
-        QCOMPARE(plainText(rtf), expected);
+        QCOMPARE(actual, expected);
     }
 
     // A font of character set 2 is a symbol font whatever its name: in a label its glyph is a
@@ -137,27 +140,76 @@
         QFETCH(QString, expected);
         const QByteArray rtf = R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f1\froman\fcharset204 Times Cyr;})"
                                R"({\f3\fnil\fcharset2 Marlett;}}\f1 )" + body + '}';
-        QCOMPARE(plainText(rtf), expected);
+        QString actual;
+        QVERIFY_THROWS_NO_EXCEPTION(actual = plainText(rtf));
+        QCOMPARE(actual, expected);
     }
 
     // Other writers put \sect and \page after \par; only a paragraph with text ends there.
+    void breaks_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sect after par") << QByteArray(R"({\rtf1 a\par\sect b})") << u"a\u2029b"_qs;
+        QTest::newRow("page after par") << QByteArray(R"({\rtf1 a\par\page b})") << u"a\u2029b"_qs;
+        QTest::newRow("sect after text") << QByteArray(R"({\rtf1 a\sect b})") << u"a\u2029b"_qs;
+        QTest::newRow("page after text") << QByteArray(R"({\rtf1 a\page b})") << u"a\u2029b"_qs;
+        QTest::newRow("all in one document")
+            << QByteArray(R"({\rtf1 a\par\sect b\par c\page d\par\page e\sect f\par})")
+            << u"a\u2029b\u2029c\u2029d\u2029e\u2029f\u2029"_qs;
+        QTest::newRow("breaks without text")
+            << QByteArray(R"({\rtf1\page\sect a{\b\page}\sect b})") << u"a\u2029b"_qs;
+    }
+
     void breaks()
     {
-        QCOMPARE(plainText(R"({\rtf1 a\par\sect b\par c\page d\par\page e\sect f\par})"),
-                 u"a\u2029b\u2029c\u2029d\u2029e\u2029f\u2029"_qs);
-        QCOMPARE(plainText(R"({\rtf1\page\sect a{\b\page}\sect b})"), u"a\u2029b"_qs);
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        QString actual;
+        QVERIFY_THROWS_NO_EXCEPTION(actual = plainText(rtf));
+        QCOMPARE(actual, expected);
     }
 
     // "\'hh" has one reader for every place it stands: running text, \u substitutes, font
     // names, labels and their \pn text, field results.
+    void escapesEverywhere_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("running text") << QByteArray(R"(\'e0\par)") << u"а\u2029"_qs;
+        QTest::newRow("substitute") << QByteArray(R"(\uc1\u1073\'e1\'e2\par)") << u"бв\u2029"_qs;
+        QTest::newRow("label") << QByteArray(R"({\listtext\f2\'b7\tab}\'e3\par)") << u"•\tг\u2029"_qs;
+        QTest::newRow("pn text")
+            << QByteArray(R"(\pard{\*\pn\pnlvlbody\pndec{\pntxtb \'b9}{\pntxta \'bb}}\'e4\par)")
+            << u"№1»\tд\u2029"_qs;
+        QTest::newRow("field result") << QByteArray(R"({\field{\*\fldinst \'e5}{\fldrslt \'e6}})") << u"ж"_qs;
+        QTest::newRow("all in one document")
+            << QByteArray(R"(\'e0\uc1\u1073\'e1\'e2\par{\listtext\f2\'b7\tab}\'e3\par)"
+                          R"(\pard{\*\pn\pnlvlbody\pndec{\pntxtb \'b9}{\pntxta \'bb}}\'e4\par)"
+                          R"({\field{\*\fldinst \'e5}{\fldrslt \'e6}})")
+            << u"абв\u2029•\tг\u2029№1»\tд\u2029ж"_qs;
+    }
+
     void escapesEverywhere()
     {
-        const auto doc = RtfReader::read(QByteArray(
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const QByteArray rtf =
             R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f1\fcharset204 \'d8\'f0\'e8\'f4\'f2;}{\f2\fcharset2 Symbol;}})"
-            R"(\f1 \'e0\uc1\u1073\'e1\'e2\par{\listtext\f2\'b7\tab}\'e3\par)"
-            R"(\pard{\*\pn\pnlvlbody\pndec{\pntxtb \'b9}{\pntxta \'bb}}\'e4\par)"
-            R"({\field{\*\fldinst \'e5}{\fldrslt \'e6}}})"));
-        QCOMPARE(doc->toRawText(), u"абв\u2029•\tг\u2029№1»\tд\u2029ж"_qs);
+            R"(\f1 )" + body + '}';
+        QString actual;
+        QVERIFY_THROWS_NO_EXCEPTION(actual = plainText(rtf));
+        QCOMPARE(actual, expected);
+    }
+
+    // A font's name shows in the character format, not in the text.
+    void escapesInFontNames()
+    {
+        const QByteArray rtf(
+            R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f1\fcharset204 \'d8\'f0\'e8\'f4\'f2;}{\f2\fcharset2 Symbol;}})"
+            R"(\f1 \'e0})");
+        std::unique_ptr<QTextDocument> doc;
+        QVERIFY_THROWS_NO_EXCEPTION(doc = RtfReader::read(rtf));
         QTextCursor cursor(doc.get());
         cursor.setPosition(1);
         QCOMPARE(cursor.charFormat().fontFamilies().toStringList(), QStringList{u"Шрифт"_qs});
